In unvoiced frames, the (7,4) word that protects the low three bits of the first LSF code includes one constant 0 bit that is never sent. When the syndrome blames that bit, the word must contain at least two errors, yet `fec_decode` returns 0 and the damaged LSF code is used as if it were good. Such a frame should be reported as erased, just as a double error in the (8,4) word is. An erased unvoiced frame should also keep its LSF and gain codes as received, not partly corrected. Single errors must still be corrected.

The error handling for unvoiced frames rests on one assumption, written in the comment inside `fec_decode`: only the (8,4) word detects double errors, and the (7,4) words always apply their correction. That holds for a full (7,4) word, because each of its seven nonzero syndromes matches a single error in one of seven bits. It does not hold for `words[1]`, which is not a full word.

`words[1]` takes bits 2 to 0 of `lsf1` as `c[0]` to `c[2]`, then one bit from a run with a null field, then bits 7 to 5 of `harm` as parity. The comment on `BitRun` says that a null field stands for constant 0 bits. So `c[3]` is a value both sides agree on, and it never travels over the channel. The channel cannot corrupt it.

The present `correct` does not know this. It looks up the syndrome and flips `c[position]` for any entry that is not negative. If the entry is 3, it flips the constant bit. There is no field behind that bit, so the flip changes nothing in the frame. `decode_word` returns 3, but the loop over words 1 to 3 ignores the return value, and `fec_decode` reports success.

Here is a concrete case. Take an all-zero `words[1]` and let the channel flip bit 2 of `lsf_codes[0]` and bit 5 of `harm_code`, which are `c[0]` and `c[6]`. With `kGenerator`, row 0 gives 1, row 1 gives 1, and row 2 gives 0 xor 1, which is also 1. The syndrome is 7, and `kCorrection74[7]` is 3. Today the low bits of the LSF code stay at 4 instead of 0, and if the other words are clean the result is 0. The decoder holds proof that the word is damaged and throws it away.

With the new code, the same input reaches `correct_word` with position 3. `is_constant_bit` finds that the position falls in the run with the null field, so the word is rejected and `fec_decode` returns 1. `lsf_codes[0]` still has its low bits at 4, but the caller now knows not to trust them. The frame reader already branches on a nonzero result from `fec_decode`, so it needs no new path for this.

It is worth being exact about how much this catches. The six bits that are sent have the syndromes 6, 5, 3, 4, 2 and 1, and none of them is 7, so a single error can never trigger the new rejection. Of the fifteen possible double errors, three add up to 7: LSF bit 2 with harmonic bit 5, LSF bit 1 with harmonic bit 6, and LSF bit 0 with harmonic bit 7. The other twelve still look like single errors and are still miscorrected. The code has no information to tell them apart, so I do not claim more than that.

Erasing the whole frame is a strong response, so I considered accepting the word and only skipping the useless flip. That would give exactly today's result. Guessing is no better, because the three double errors with syndrome 7 each damage a different LSF bit and nothing favours one over another. The first-stage LSF code is important enough that the (8,4) word already erases the frame when its upper bits are uncorrectable. Treating the lower three bits of the same index the same way is consistent.

I also considered giving `words[1]` its own correction table, with `kUncorrectable` as the last entry. It would work, but the fact that `c[3]` is constant would then be stated twice, once in the run list and once in the table, and the two could drift apart. The run list already says which bits are constant. Asking it directly keeps one source of truth and covers any other word that is ever shortened in the same way.

That choice decides how the functions are split. The syndrome lookup needs only a `HammingCode`, while the decision whether a position is plausible needs the `ProtectedWord`. So `correct` becomes `locate_error`, which reads the word and returns the table entry without changing anything. `correct_word` then interprets the entry: no error is accepted, an uncorrectable entry or a constant bit is refused, and anything else is flipped. I name the -1 entry `kNoError`, so that this decision does not compare against a bare number.

A second matter follows from letting a later word erase the frame. Today each word is stored as soon as it is decoded, which is harmless because only `words[0]` can fail, and nothing is stored before it. If `words[1]` can fail too, a correction from `words[0]` would already be in `lsf_codes[0]` when the frame is given up. The caller would then get an LSF code with repaired upper bits and broken lower bits, together with a result that says erased.

So `decode_words` works in two passes. It gathers and corrects every word in a local array, returns false at the first one it must refuse, and stores data bits only after all four have been accepted. The words occupy separate bits even where they share a field such as `lsf1`, and storing a word replaces only its own bits, so delaying the stores does not alter what a good frame decodes to.

`voicing_index` needs some care with ordering. `words[0]` reads its parity from that field, so it cannot be cleared before the words are gathered. At present it is cleared after the first word and before the erasure check, which means that it is 0 even for an erased frame. I keep that: the clear stays after decoding and ahead of the return. `jitter_index` is still set to 1 only for an accepted frame.

Several comments become false and have to change with the code. The one above `protected_words` says that the first word decides erasure, and the one in `fec_decode` says that the other words always apply their correction. `words[1]` also deserves a remark about its constant bit, since the new behaviour depends on it. The description in the header still holds, because it promises correction of single errors and a result of 1 for an erased frame, without saying which word causes the erasure.

A test should encode an unvoiced frame, flip each of the three pairs above in turn, and expect 1. It should add one case where a single error in `words[0]` accompanies such a pair, and check that `lsf_codes[0]` equals the received value afterwards. Single flips of every sent bit should go on returning 0 with the original codes restored; for example, LSF bit 2 alone gives syndrome 6, and `kCorrection74[6]` is 0, so `c[0]` is flipped back. Double errors in the (8,4) word should keep returning 1, which the existing tests already expect.

@@ -5,16 +5,19 @@
 namespace {
 
 constexpr int kDataBits = 4;
+// Correction table entries other than a bit position.
+constexpr int kNoError = -1;
 constexpr int kUncorrectable = -2;
 
 // Parity row r covers the data bits c[i] marked 1.
 constexpr int kGenerator[4][kDataBits] = {{1, 1, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 0}};
+// Entry s is the bit whose error alone gives syndrome s; row 0 is the highest syndrome bit.
 constexpr int kCorrection74[8] = {-1, 6, 5, 2, 4, 1, 0, 3};
 constexpr int kCorrection84[16] = {-1, 7, 6, -2, 5, -2, -2, 2, 4, -2, -2, 1, -2, 0, 3, -2};
 
 struct HammingCode {
     int length;
-    const int* correction;  // indexed by the syndrome: position to flip, -1 none, -2 erased
+    const int* correction;  // by syndrome: bit in error, kNoError or kUncorrectable
 };
 
 constexpr HammingCode kHamming74 = {7, kCorrection74};
@@ -31,18 +34,17 @@
     for (int r = 0; r < code.length - kDataBits; ++r) c[kDataBits + r] = row_parity(r, c);
 }
 
-// Flips the bit the syndrome points to; returns the table entry.
-int correct(const HammingCode& code, int* c) {
+// Returns the correction table entry for a received word; leaves the word as it is.
+int locate_error(const HammingCode& code, const int* c) {
     int syndrome = 0;
     for (int r = 0; r < code.length - kDataBits; ++r) {
         syndrome = (syndrome << 1) | (row_parity(r, c) ^ c[kDataBits + r]);
     }
-    const int position = code.correction[syndrome];
-    if (position >= 0) c[position] ^= 1;
-    return position;
+    return code.correction[syndrome];
 }
 
-// count bits of *field from bit `top` downwards; a null field stands for constant 0 bits.
+// count bits of *field from bit `top` downwards; a null field stands for constant 0 bits,
+// which are not sent and so cannot be received in error.
 struct BitRun {
     int* field;
     int top;
@@ -59,12 +61,14 @@
 
 constexpr int kWordCount = 4;
 
-// The four code words of an unvoiced frame; the first, (8,4), decides erasure.
+// The four code words of an unvoiced frame. The first, (8,4), detects every double error; the
+// second, shortened by a constant bit, detects some; the last two detect none.
 void protected_words(FrameParams* p, ProtectedWord* words) {
     int* lsf1 = &p->lsf_codes[0];
     int* harm = p->harm_code;
     int* gain1 = &p->gain_index[1];
     words[0] = {&kHamming84, 1, 2, {{lsf1, 6, 4}, {&p->voicing_index, 3, 4}}};
+    // c[3] is constant: a syndrome that points to it proves at least two errors.
     words[1] = {&kHamming74, 2, 3, {{lsf1, 2, 3}, {nullptr, 0, 1}, {harm, 7, 3}}};
     words[2] = {&kHamming74, 1, 2, {{gain1, 4, 4}, {harm, 4, 3}}};
     words[3] = {&kHamming74,
@@ -96,13 +100,38 @@
     }
 }
 
-// Corrects one received word and stores its data bits back; returns the correction entry.
-int decode_word(const ProtectedWord& word) {
-    int c[kMaxLength] = {};
-    gather(word, c);
-    const int position = correct(*word.code, c);
-    scatter(word, c, 0, word.data_runs);
-    return position;
+// True when c[position] belongs to a run of constant bits.
+bool is_constant_bit(const ProtectedWord& word, int position) {
+    int end = 0;
+    for (int r = 0; r < word.run_count; ++r) {
+        end += word.runs[r].count;
+        if (position < end) return word.runs[r].field == nullptr;
+    }
+    return false;
+}
+
+// Corrects a single error in c. Returns false when the word is known to hold more than one:
+// the syndrome matches no single error, or it points to a bit that was never sent.
+bool correct_word(const ProtectedWord& word, int* c) {
+    const int position = locate_error(*word.code, c);
+    if (position == kNoError) return true;
+    if (position == kUncorrectable || is_constant_bit(word, position)) return false;
+    c[position] ^= 1;
+    return true;
+}
+
+// Corrects the received words and stores their data bits back. Returns false when a word is
+// uncorrectable; nothing is stored then, so the fields never mix corrected and damaged bits.
+bool decode_words(const ProtectedWord* words) {
+    int c[kWordCount][kMaxLength] = {};
+    for (int w = 0; w < kWordCount; ++w) {
+        gather(words[w], c[w]);
+        if (!correct_word(words[w], c[w])) return false;
+    }
+    for (int w = 0; w < kWordCount; ++w) {
+        scatter(words[w], c[w], 0, words[w].data_runs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,11 +162,10 @@
     }
     ProtectedWord words[kWordCount];
     protected_words(params, words);
-    const int first = decode_word(words[0]);
+    const bool usable = decode_words(words);
+    // Cleared only now, as it carried parity; an erased frame gets 0 as well.
     params->voicing_index = 0;
-    // Only the (8,4) word detects double errors; the (7,4) words always apply their correction.
-    if (first == kUncorrectable) return 1;
-    for (int w = 1; w < kWordCount; ++w) decode_word(words[w]);
+    if (!usable) return 1;
     params->jitter_index = 1;
     return 0;
 }
